PlaceSamples fills the skipped column when the sweep steps over exactly one, but a step of three or four pixels leaves the two or three columns in between unwritten. With a fast sweep this shows as holes in the middle of the image. Please fill these gaps too, giving each skipped column the value of the nearer sample, and the earlier sample's value when it lies halfway. Fill these wider gaps only when both ends are inside the image. Steps beyond four pixels must still leave the columns between alone, and single-column gaps must come out as they do today.

PlaceSamples takes the pixel index p from map[w] and computes g, the difference between the next map entry and p. After writing image[p], it tests g against 2 and -2 only. In that case the pixel at p + g / 2 receives the same value. Any other difference falls through, so a step of 3 or 4 leaves two or three pixels that this pair of samples never writes. The comment says the fill exists because the fast middle of a sine sweep steps over a column, and the same reason applies when the sweep is fast enough to step over two or three.

Take one channel, numAverages 1, sign 1, black level 0 and a maxValue above 400, with map entries 10 and 13 and samples 100 and 400. Today pixel 10 becomes 100 and pixel 13 becomes 400, while pixels 11 and 12 keep whatever they held. I want pixel 11 to become 100 and pixel 12 to become 400. With entries 10 and 14, pixels 11 and 12 should become 100 and pixel 13 should become 400.

The smallest extension would be to hold the current sample's value over the whole gap. That is tolerable for one column, but over three columns it smears the earlier sample right up to its successor. The other half of the gap should therefore come from the later sample. I cannot take that value while placing the earlier one, because the later sample has probably not been added to its running sum yet, and it may even belong to a later call, given that the function takes a first and last index.

So each sample fills its own side in both directions. It looks at the step to the next map entry and fills half of it, rounded down, and it looks at the step from the previous entry and fills the remaining columns nearer to itself. For a step of size n the earlier sample takes n / 2 columns and the later one takes (n - 1) / 2, which together make the n - 1 skipped columns without overlap. When a range ends inside a gap, the later half is filled once the next sample is placed, since only the map is needed to find the neighbour.

For n equal to 2 this gives one column to the earlier sample and none to the later one, which is exactly the present result in both sweep directions. For n equal to 1 or 0 both counts are zero.

The ends of the image need care. A map entry below 0 or at outsideImage and above is not a pixel, so the distance to it says little about the sweep. If p is 2 and the next entry is -1, the step is -3, and a plain widening of the test would write pixel 1 because of a sample that lies outside. I therefore require both ends to be inside the image for the wider steps. The single-column case stays exempt: from p = 1 to -1 pixel 0 is filled today, and it must still be filled.

There also has to be an upper limit, because a large difference between neighbouring entries is probably a jump to another line and not a sweep. I set it at 4, so at most three columns are filled and a step of 5 still fills nothing. The limit gets a named constant next to the function that judges a step, since both directions must apply the same rule. The absolute value of the step needs the cstdlib header. The first waveform sample has no predecessor, just as the last has no successor, so the missing step counts as 0 on either side.

Tests should pin steps of 3 and 4 in both directions with different sample values, so that a held value would fail. They should also cover a step of 5, a step of 2 with its old result, the -3 step out of the image, and a gap split across two calls. With more than one channel, each channel's image should be filled from its own samples.

@@ -1,12 +1,44 @@
 /*
  * Turns raw samples into image pixels. PlaceSamples adds samples to running sums and writes the
- * scaled average where the map points; XZRowAverager averages image rows into one. Callers hold
- * the sums, so these carry over between calls.
+ * scaled average where the map points and into the few columns that a fast sweep skips;
+ * XZRowAverager averages image rows into one. Callers hold the sums, so these carry over between
+ * calls.
  */
 #include "app/SamplePlacement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Widest step between neighbouring map entries that still counts as a sweep. Anything wider is a
+// jump, and the pixels between are left alone.
+constexpr std::int32_t kMaxSweepStep = 4;
+
+// Returns the signed step between two map entries if the columns it skips are to be filled, else 0.
+std::int32_t FillableStep(std::int32_t from, std::int32_t to, std::int32_t outside)
+{
+    const std::int32_t step = to - from;
+    // A single skipped column is filled even if the sweep leaves the image with this step.
+    if (step == 2 || step == -2) return step;
+    // An entry outside the image is no real position, so a wider step needs both ends inside.
+    const bool bothInside = from >= 0 && from < outside && to >= 0 && to < outside;
+    return bothInside && std::abs(step) <= kMaxSweepStep ? step : 0;
+}
+
+// Writes v into the count pixels next to p, on the side that the sign of step points to.
+void FillBeside(std::int16_t* image, std::int32_t p, std::int32_t step, std::int32_t count, std::int32_t v,
+                std::int32_t outside)
+{
+    const std::int32_t direction = step < 0 ? -1 : 1;
+    for (std::int32_t k = 1; k <= count; ++k) {
+        const std::int32_t between = p + direction * k;
+        if (between >= 0 && between < outside) image[between] = static_cast<std::int16_t>(v);
+    }
+}
+
+}  // namespace
 
 void PlaceSamples(const std::int16_t* samples, std::int32_t* sums, const std::int32_t* map,
                   const std::array<std::int16_t*, 4>& images, std::int64_t first, std::int64_t last,
@@ -22,9 +54,11 @@
         const std::int64_t w = i / channels;
         const int ch = static_cast<int>(i % channels);
         const std::int32_t p = map[w];
-        // Step to the next map entry; the last sample has no successor, so it gets 0 and fills
-        // nothing.
-        const std::int32_t g = w + 1 < placement.numWaveformSamples ? map[w + 1] - p : 0;
+        // Steps from the previous map entry and to the next one; the first sample has no
+        // predecessor and the last no successor, so that step is 0 and fills nothing.
+        const std::int32_t before = w > 0 ? FillableStep(map[w - 1], p, outside) : 0;
+        const std::int32_t after =
+            w + 1 < placement.numWaveformSamples ? FillableStep(p, map[w + 1], outside) : 0;
         // Integer division comes first: sum 3001 over 3 averages gives 1000; with sign -1 and
         // black level 1200 the pixel is 200.
         std::int32_t v = (sums[i] / divisor) * placement.sign + placement.blackLevel;
@@ -32,13 +66,11 @@
         if (p < 0 || p >= outside) continue;
         std::int16_t* image = images[ch];
         image[p] = static_cast<std::int16_t>(v);
-        // The fast middle of a sine sweep steps over a column: fill it too.
-        if (g == 2 || g == -2) {
-            // From p = 10 to 12, g is 2 and pixel 11 gets the same value; sweeping back from 12
-            // also gives 11.
-            const std::int32_t between = p + g / 2;
-            if (between >= 0 && between < outside) image[between] = static_cast<std::int16_t>(v);
-        }
+        // The fast middle of a sine sweep steps over columns: fill them too, each from the nearer
+        // sample, and the one halfway from the earlier sample. From p = 10 to 12, pixel 11 gets the
+        // value of 10; from 10 to 14, pixels 11 and 12 get the value of 10 and 13 that of 14.
+        FillBeside(image, p, after, std::abs(after) / 2, v, outside);
+        FillBeside(image, p, -before, (std::abs(before) - 1) / 2, v, outside);
     }
 }
 
